Cancelling a document can report failure although eSpis has cancelled it. When the answer to the cancellation is lost or unreadable, ZrusitPisemnost sends the same command again, and a refusal of that repeat reaches the user as an error. After such an answer, the document's state should be read before the command is sent again and when a repeat is refused, and a document already cancelled should count as success. The state handed back stays the one found before the cancellation. The retry question, and the error after declining it, should give the reason the answer was unusable.

ZrusitPisemnost reads the timestamp and the state of the document, builds one command with that timestamp and hands it to Odeslat. Odeslat treats every request alike: one pass is a round over all URLs with the same encoded body, and the loop goes on until there is a usable answer or the user declines another round. That suits a search. A cancellation changes the document, and the repeat cannot tell whether the previous attempt already did so.

The timestamp makes this visible to the user. The command carries it so that eSpis can notice a document that changed since it was read, and a successful cancellation is itself such a change. A second copy of the command therefore probably meets a document that is already cancelled and has a newer timestamp, and eSpis refuses it. The code then goes to Selhat with Styl::D and says that the document cannot be cancelled, although it has been.

Take a single URL, sid 7, timestamp T1 and a state other than ZRUSENO. eSpis carries out the command and the connection drops before the answer arrives. Today Odeslat asks whether to try again, the user agrees, and the same body with T1 goes out a second time. If eSpis refuses it, odpoved.ok() is false and the caller gets EMAbort with "Nelze zrušit dokument v programu eSpis.". Calling the method again would return true, because the state is by then ZRUSENO.

The pieces for a better answer are already in the class. PoslatNaUrls takes a third argument for a request that must not be resent, and its declaration says that such a walk stops at the first URL that may have received the request without a usable answer. It reports that through ENejistyPrenos, whose Index tells which server it was. So I let the cancellation call PoslatNaUrls directly with false and keep its own loop, instead of going through Odeslat.

When ENejistyPrenos arrives, overit becomes true and stays true for the rest of the call. At the head of the next pass the state is read through NacistStavPisemnosti, and ZRUSENO ends the method with true. For sid 7 the new path is this: Index is 0, zkouseno becomes 1, which is not less than the one URL, so the user is asked. After a yes the reading finds ZRUSENO, and the second command is not sent.

A simpler idea is to keep Odeslat and read the state again after any refusal. That would add a request to every ordinary refusal, where nothing was lost and the first reading is moments old. It would also keep sending the command to one server after another without knowing what the first one did. I prefer to check before a repeat, and to check after a refusal only when overit says that an earlier attempt may have arrived.

That second check is still needed. A server may be slow rather than dead: the answer times out, the reading finds the document not yet cancelled, the command goes out again, and meanwhile the first attempt completes. The repeat is then refused although the goal has been reached. One more reading in that situation turns the false failure into success. If the document is still not cancelled, the refusal goes to Selhat with the same style and base text as today.

The repeat must keep the timestamp from the first reading. It is tempting to send the fresh one, since it is at hand, but that would remove the protection it gives. If another person changes the document between two attempts, a fresh timestamp would let the cancellation run over a change that nobody here has seen. With the original T1 eSpis can still refuse it. This also means the body is encoded once and every attempt posts identical bytes.

The later reading writes into local strings and leaves the stav parameter alone. Callers get back the state found before the cancellation, and that has to hold whether the success comes from the reply or from the reading. I ignore the return value of NacistStavPisemnosti here on purpose: it is false when there is no timestamp or no match, and only the state matters. When nothing is found the state is not ZRUSENO, so the command goes out and eSpis gives its verdict.

The loop must neither ask the user too early nor run forever. After an uncertain attempt the URLs up to Index are used up, so zkouseno grows by Index + 1 and the list is rotated by the same amount. The reading in between goes through Odeslat and can rotate the list as well, past servers that gave it no usable answer. Those have to count too, otherwise the numbers stop matching the positions in the list.

With three URLs A, B and C, suppose A loses the answer. The count is 1 and the order becomes B, C, A. If the reading gets nothing from B and an answer from C, the order becomes C, A, B and posunuto returns 1, so the count is 2. If C then loses the cancellation, the count is 3 and the user is asked. Without that extra step it would be 2, and A would get the command a second time in the same round without a question.

Failures keep a type that callers can already handle. When the user declines, ENejistyPrenos is rethrown, and it derives from EProxyHTTPSend, which is what Odeslat lets through today. Its message carries the reason from the client or the reader, so both the question and the final error say more than that eSpis is unavailable. The reading stands outside the try block because it has its own retry question; if it fails, the exception leaves the method without a second question.

The encoding of a request now has three users: Odeslat, the creation of a document and the cancellation. I move the step that puts the declaration in front and appends the windows-1250 text into teloPozadavku, and all three call it. ZalozitPisemnost passes doc.toString(-1), and its document should have no declaration of its own because NovyPozadavek leaves that out, so the posted bytes stay the same. The comments on Index and at the top of the file should also mention the cancellation.

A test should script a lost answer followed by a reading that says ZRUSENO, and expect true, exactly one cancellation on the wire and the earlier state in stav. A second should let the reading show an open document and check that the repeated body equals the first byte for byte. A third should refuse the repeat and then report ZRUSENO. A refusal without any lost answer should still throw EMAbort with no further reading, and the case with three URLs should ask the user exactly once.

@@ -5,7 +5,9 @@
  * usable; a refused command is then raised through Selhat. Two pieces of state link the calls:
  * Urls is rotated so the server that answered comes first, and SeancePrihlasena decides whether a
  * command carries its own authentication block. Login must come before the choice of a functional
- * place, because that choice needs the worker's sid.
+ * place, because that choice needs the worker's sid. ZrusitPisemnost, like ZalozitPisemnost, goes
+ * to PoslatNaUrls without Odeslat: a cancellation whose answer was lost is sent again only after
+ * the state of the document has been read.
  */
 #include "espis/TESpis.h"
 
@@ -60,6 +62,20 @@
 
 // A document-built request with its declaration.
 QString Text(const QDomDocument &doc) { return QLatin1String(EspisXml::Deklarace) + doc.toString(-1); }
+
+// The bytes of a request as they are posted: windows-1250 with the declaration in front.
+QByteArray teloPozadavku(const QString &pozadavek)
+{
+    QByteArray telo;
+    // Windows-1250 takes one byte per character, so the text length is a good estimate of the body
+    // size. It only spares reallocations; the array still grows if needed.
+    telo.reserve(qsizetype(sizeof EspisXml::Deklarace) + pozadavek.size());
+    // Only a declaration in front counts: the same words in a value are text.
+    if (!pozadavek.startsWith(QLatin1StringView("<?xml ")))
+        telo.append(EspisXml::Deklarace);
+    EspisXml::appendWindows1250(telo, pozadavek);
+    return telo;
+}
 
 // Gives a null element when <ret> is missing. Reading an attribute of a null element yields an
 // empty string, so JeOk then simply answers false.
@@ -90,10 +106,16 @@
 {
 public:
     ENejistyPrenos(QString message, int index) : EProxyHTTPSend(std::move(message)), Index(index) {}
-    // Position in the URL list as it stood when the round began. ZalozitPisemnost rotates by Index
-    // + 1, which puts the server after this one in front.
+    // Position in the URL list as it stood when the round began. ZalozitPisemnost and
+    // ZrusitPisemnost rotate by Index + 1, which puts the server after this one in front.
     int Index;
 };
+
+// By how many places the list was rotated from `pred` to `po`: A, B, C and C, A, B give 2.
+int posunuto(const TURLArray &pred, const TURLArray &po)
+{
+    return po.isEmpty() ? 0 : int(std::max<qsizetype>(0, pred.indexOf(po.first())));
+}
 
 } // namespace
 
@@ -128,14 +150,7 @@
 
 void TESpis::Odeslat(const QString &pozadavek, const Cteni &cteni)
 {
-    QByteArray telo;
-    // Windows-1250 takes one byte per character, so the text length is a good estimate of the body
-    // size. It only spares reallocations; the array still grows if needed.
-    telo.reserve(qsizetype(sizeof EspisXml::Deklarace) + pozadavek.size());
-    // Only a declaration in front counts: the same words in a value are text.
-    if (!pozadavek.startsWith(QLatin1StringView("<?xml ")))
-        telo.append(EspisXml::Deklarace);
-    EspisXml::appendWindows1250(telo, pozadavek);
+    const QByteArray telo = teloPozadavku(pozadavek);
     // One pass is one round over all URLs with the same encoded body. The loop ends with a usable
     // answer or when the user declines another round, and then the original exception goes on with
     // its type intact. Refusals by eSpis do not come through here; callers detect them after the
@@ -526,8 +541,7 @@
     // The body is encoded once so that every attempt posts identical bytes. It bypasses Odeslat,
     // whose retry loop would send the command again without looking for a document created by the
     // lost attempt.
-    QByteArray telo(EspisXml::Deklarace);
-    EspisXml::appendWindows1250(telo, doc.toString(-1));
+    const QByteArray telo = teloPozadavku(doc.toString(-1));
     enum { Sid, EspisUid, EvidencniCislo };
     EspisReplyReader odpoved{"objektsps/sid", "objektsps/espis_uid", "objektsps/evidencni_cislo"};
     const Cteni cteni = [&odpoved](const QByteArray &bajty) { return odpoved.read(bajty); };
@@ -792,7 +806,8 @@
 }
 
 // Reads the current timestamp and state first, then sends the cancellation with that timestamp. On
-// return stav holds the state found before the cancellation; it is not read again afterwards.
+// return stav holds the state found before the cancellation, also when a later reading, made only
+// after a lost answer, finds the document cancelled.
 bool TESpis::ZrusitPisemnost(qint64 sid, const QString &duvod, QString &stav)
 {
     QString timestamp;
@@ -804,13 +819,57 @@
         return true;
     if (!HttpKlient)
         return false;
+    // Every attempt posts the timestamp read above, never a fresher one: if somebody changes the
+    // document between two attempts, eSpis can still refuse the cancellation.
+    const QByteArray telo = teloPozadavku(
+        QStringLiteral("<SPScmd><zrusitPisemnost><objektsps><sid>") + cislo(sid) + QStringLiteral("</sid><timestamp>")
+        + escape(timestamp) + QStringLiteral("</timestamp></objektsps><duvod_zruseni>") + escape(duvod)
+        + QStringLiteral("</duvod_zruseni><no_check_spis/>") + AutentizaceXml()
+        + QStringLiteral("</zrusitPisemnost></SPScmd>"));
     EspisReplyReader odpoved;
-    Odeslat(QStringLiteral("<SPScmd><zrusitPisemnost><objektsps><sid>") + cislo(sid) + QStringLiteral("</sid><timestamp>")
-                + escape(timestamp) + QStringLiteral("</timestamp></objektsps><duvod_zruseni>") + escape(duvod)
-                + QStringLiteral("</duvod_zruseni><no_check_spis/>") + AutentizaceXml()
-                + QStringLiteral("</zrusitPisemnost></SPScmd>"),
-            odpoved);
-    if (odpoved.ok())
+    const Cteni cteni = [&odpoved](const QByteArray &bajty) { return odpoved.read(bajty); };
+    // Only the state matters here. A document that is not found has the unknown state, and eSpis
+    // then decides about the repeated command.
+    const auto jeZrusena = [this, sid] {
+        QString novyTimestamp, novyStav;
+        NacistStavPisemnosti(sid, novyTimestamp, novyStav);
+        return novyStav == QLatin1String("ZRUSENO");
+    };
+    // overit: an earlier attempt may have cancelled the document; zkouseno: URLs used up in this round
+    bool overit = false;
+    int zkouseno = 0;
+    for (;;) {
+        // Outside the try block, because the reading has its own retry prompt: when it fails, the
+        // exception leaves the method without a second question.
+        if (overit) {
+            const TURLArray pred = Urls;
+            if (jeZrusena())
+                return true;
+            // The servers that the reading passed over gave no usable answer, so they are used up.
+            zkouseno += posunuto(pred, Urls);
+        }
+        try {
+            PosunoutUrls(PoslatNaUrls(telo, cteni, false));
+            break;
+        } catch (const ENejistyPrenos &e) {
+            // The next server is asked first; the prompt only once every server was tried.
+            overit = true;
+            zkouseno += e.Index + 1;
+            PosunoutUrls(e.Index + 1);
+            if (zkouseno < Urls.size())
+                continue;
+            zkouseno = 0;
+            if (!OpakovatDotaz(e))
+                throw;
+        } catch (const EProxyHTTPSend &e) {
+            // No URL of this walk can have received the command.
+            zkouseno = 0;
+            if (!OpakovatDotaz(e))
+                throw;
+        }
+    }
+    // A repeat may be refused just because a slow earlier attempt was carried out in the meantime.
+    if (odpoved.ok() || (overit && jeZrusena()))
         return true;
     Selhat(odpoved, Styl::D, QStringLiteral("Nelze zrušit dokument v programu eSpis."));
 }
